JSON replies that arrive as UTF-16 or UTF-32 are decoded one code unit at a time. Each unit is assembled byte by byte and appended through its own call, even when the text is plain ASCII, as most replies are. Long runs of ASCII in such input should be converted in bulk, in either byte order, so that a large reply in these encodings does not cost so much more work than it needs. The decoded text must stay exactly the same, and so must the errors for truncated data and out-of-range code points, with their positions.

Both decoders have the same shape today. `fromUtf16` steps through the input two bytes at a time and `fromUtf32` four bytes at a time. For each step they call `unitAt`, which runs a loop over the bytes of the unit and picks the byte index from `bigEndian` on every turn. The resulting code point then goes to `unicode::appendUtf8`, even when it is a brace, a digit or a space that needs a single output byte.

That is the slowest route for the most common content. JSON is mostly punctuation, field names and numbers, and the comment on `unicode::skipAscii` says that nearly all of the core's text is ASCII. That function already walks UTF-8 32 bytes and then eight bytes at a time, so the project has a settled way of handling such runs. The wide encodings simply have no counterpart. Both the JSON reader and the Python binding obtain their text through `textOfBytes`, so both benefit from one here.

I cannot call `skipAscii` on this input. In UTF-16 an ASCII character carries a zero byte beside it, and a zero byte also passes a test of the high bit alone. The character U+0141 in little-endian order is the bytes 41 01, and neither byte has its high bit set, so `skipAscii` would accept it as ASCII. The test for wide units has to require that the low byte is below 0x80 and that every other byte of the unit is zero.

A mask expresses that directly: 0x80 at the low byte of each unit and 0xFF at every other byte. If a word of input ANDed with the mask gives zero, every unit in that word is ASCII. I build the mask as eight bytes in memory order and copy it into a `std::uint64_t` with `std::memcpy`, the same way the input words are loaded. The comparison therefore does not depend on the byte order of the machine, and one piece of code serves both widths and both byte orders of the text.

The mask depends on the width and the byte order, which are the two parameters `unitAt` already takes. I therefore turn `unitAt` into the `at` member of a small class `Units`, which holds the bytes, the width, the order and the mask, and I put `appendAscii` beside it. The alternative is a free function next to `unitAt` with the mask as one more argument. It would make each call longer and leave the caller to keep the mask in step with the width and order.

`appendAscii` finds the end of the run, grows `out` by one byte per unit and copies the low byte of each unit. The search goes over 32 bytes, then over eight, and finally unit by unit with `at`. The last step makes the end exact: it is either a unit past U+007F or a point where no whole unit remains. The decoding loops then see only units that are not ASCII, and they call `appendAscii` again after each of them.

Take the text {"a": "é"} in little-endian UTF-16 without a mark, which is ten units in 20 bytes. Today that means ten calls of `unitAt` and ten of `appendUtf8`. With the new code the first eight bytes pass the mask, and the next eight fail because the low byte of é is E9. The unit-wise step then stops at byte 14 with seven characters appended. One `appendUtf8` call writes é as two bytes, and the second run starts at 16 and ends at 20. The result is the same 11 bytes of UTF-8.

The surrogate handling in `fromUtf16` needs care, because the pair branch moves `i` forward by 2 inside the loop body. The loop's own step becomes a run that starts at `i + 2`, so after a pair it starts behind the low surrogate, and after a lone surrogate it starts at the very next unit. A surrogate can never be taken into a run, since its high byte lies between D8 and DF and the mask has FF there. The condition `i + 4 <= b.size()` stays as it is.

Errors keep their positions. The check for an odd length in `fromUtf16` comes before the loop and is not affected. In `fromUtf32`, take the mark FF FE 00 00, then the unit for [ and then a unit holding 0x110000, 12 bytes in all. Today the exception names the range from 8 to 12. With the new code the eight bytes after the mark fail the mask, the unit-wise step accepts the bracket and stops at 8, and the loop throws with the same 8 and 12. A partial unit at the end is never part of a run, because at least `width_` bytes must remain, so `i < b.size()` still catches it afterwards.

The subtraction `bytes_.size() - i` is unsigned, so `i` must never pass the end. Each loop calls `appendAscii` only behind a unit that it has just read whole, which keeps `i` within the size. The first call passes `bom`, which is probably always a prefix that has been matched in the bytes. The existing `b.size() - bom` in both `reserve` calls relies on the same thing.

I leave those `reserve` calls alone. They ask for more room than pure ASCII needs, but a smaller figure would make UTF-16 text with many wide characters reallocate more often, and that is a separate trade-off. Text without any ASCII pays for a failed mask test before each character, plus a resize by zero. I accept that, because such text inside JSON is still broken up by quotes, commas and field names.

Tests should compare results across both widths and both byte orders, with ASCII runs whose lengths fall just below, at and just above the 8-byte and 32-byte steps. A non-ASCII character should be placed at each position within a step. U+0141 and U+4100 belong in the set, because one of their bytes looks like ASCII or is zero. Surrogate pairs and lone surrogates next to ASCII should be covered too, and so should the two UTF-32 errors after a long ASCII run, with their start and end checked.

@@ -1,6 +1,7 @@
 #include "orv/json/json_bytes.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "orv/pysem/errors.hpp"
 #include "orv/text/unicode.hpp"
@@ -53,17 +54,63 @@
     }
 }
 
-std::uint32_t unitAt(std::string_view b, std::size_t i, std::size_t width, bool bigEndian) {
-    std::uint32_t unit = 0;
-    for (std::size_t k = 0; k < width; ++k) {
-        const auto byte = static_cast<unsigned char>(b[i + (bigEndian ? k : width - 1 - k)]);
-        unit = unit << 8 | byte;
+// The code units of a UTF-16 or UTF-32 text: `width` bytes each, all in one byte order.
+class Units {
+public:
+    Units(std::string_view bytes, std::size_t width, bool bigEndian)
+        : bytes_(bytes), width_(width), bigEndian_(bigEndian), low_(bigEndian ? width - 1 : 0) {
+        // Laid out in memory order, as the text is, so the host's own byte order is no matter.
+        char mask[sizeof beyondAscii_];
+        for (std::size_t k = 0; k < sizeof mask; ++k) {
+            mask[k] = k % width_ == low_ ? '\x80' : '\xFF';
+        }
+        std::memcpy(&beyondAscii_, mask, sizeof mask);
     }
-    return unit;
-}
+
+    // The unit whose first byte is at `i`.
+    std::uint32_t at(std::size_t i) const {
+        std::uint32_t unit = 0;
+        for (std::size_t k = 0; k < width_; ++k) {
+            const std::size_t from = i + (bigEndian_ ? k : width_ - 1 - k);
+            unit = unit << 8 | static_cast<unsigned char>(bytes_[from]);
+        }
+        return unit;
+    }
+
+    // Appends the run of ASCII units starting at `i` to `out`, one byte for each, and returns
+    // where the run ends: at a unit past U+007F, or where no whole unit is left.
+    std::size_t appendAscii(std::string& out, std::size_t i) const {
+        const std::size_t end = asciiEnd(i);
+        std::size_t to = out.size();
+        out.resize(to + (end - i) / width_);
+        for (; i < end; i += width_) out[to++] = bytes_[i + low_];
+        return end;
+    }
+
+private:
+    // 32 and then eight bytes at a time, as unicode::skipAscii walks UTF-8.
+    std::size_t asciiEnd(std::size_t i) const {
+        for (std::uint64_t four[4]; bytes_.size() - i >= sizeof four; i += sizeof four) {
+            std::memcpy(four, bytes_.data() + i, sizeof four);
+            if ((four[0] | four[1] | four[2] | four[3]) & beyondAscii_) break;
+        }
+        for (std::uint64_t eight = 0; bytes_.size() - i >= sizeof eight; i += sizeof eight) {
+            std::memcpy(&eight, bytes_.data() + i, sizeof eight);
+            if (eight & beyondAscii_) break;
+        }
+        while (bytes_.size() - i >= width_ && at(i) < 0x80) i += width_;
+        return i;
+    }
+
+    std::string_view bytes_;
+    std::size_t width_;
+    bool bigEndian_;
+    std::size_t low_;                // where in a unit its lowest byte lies
+    std::uint64_t beyondAscii_ = 0;  // the bits that are 0 in eight bytes of ASCII units
+};
 
 // UTF-16 with "surrogatepass": a high surrogate joins a low one after it, any other surrogate
-// stands alone; only an odd byte at the end is refused.
+// stands alone; only an odd byte at the end is refused. Runs of ASCII are copied in bulk.
 std::string fromUtf16(std::string_view b, std::size_t bom, bool bigEndian) {
     const char* name = bigEndian ? "utf-16-be" : "utf-16-le";
     if ((b.size() - bom) % 2) {
@@ -71,10 +118,12 @@
     }
     std::string out;
     out.reserve(b.size() - bom);
-    for (std::size_t i = bom; i < b.size(); i += 2) {
-        char32_t cp = unitAt(b, i, 2, bigEndian);
+    const Units units(b, 2, bigEndian);
+    for (std::size_t i = units.appendAscii(out, bom); i < b.size();
+         i = units.appendAscii(out, i + 2)) {
+        char32_t cp = units.at(i);
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 4 <= b.size()) {
-            const char32_t low = unitAt(b, i + 2, 2, bigEndian);
+            const char32_t low = units.at(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -86,14 +135,15 @@
 }
 
 // UTF-32 with "surrogatepass": every unit its own code point; one past U+10FFFF is refused,
-// then a partial unit at the end.
+// then a partial unit at the end. Runs of ASCII are copied in bulk.
 std::string fromUtf32(std::string_view b, std::size_t bom, bool bigEndian) {
     const char* name = bigEndian ? "utf-32-be" : "utf-32-le";
     std::string out;
     out.reserve(b.size() - bom);
-    std::size_t i = bom;
-    for (; i + 4 <= b.size(); i += 4) {
-        const std::uint32_t cp = unitAt(b, i, 4, bigEndian);
+    const Units units(b, 4, bigEndian);
+    std::size_t i = units.appendAscii(out, bom);
+    for (; i + 4 <= b.size(); i = units.appendAscii(out, i + 4)) {
+        const std::uint32_t cp = units.at(i);
         if (cp > 0x10FFFF) {
             throw UnicodeDecodeError(name, std::string(b), i, i + 4,
                                      "code point not in range(0x110000)");
